The in-memory archive source used by the pack index reader tests fails a read only when the range leaves the file, so a storage error inside an intact archive is never exercised. Cover index bytes that cannot be read in the versioned fixtures, expecting Damaged with a stated problem.

CMemoryBytes::readAt returns true, meaning failure, only when the offset or size runs past data. Any range within the string is copied and reported as good. That models a short file, but not a file of full length with a bad sector or a dropped network share. IArchiveBytes promises true unless all the bytes were read, and EResult describes Damaged as an archive whose index cannot be read, so this case belongs to the reader's contract.

I give CMemoryBytes an optional position, unreadable, and fail any read whose range covers that byte. Counting reads and failing the nth one would be the obvious alternative, but it would tie the test to how the reader splits its reads. A byte position holds whether the index is fetched in one block or piece by piece. Cutting the string short would not do either, because getSize would shrink with it and the reader could refuse the archive on length alone.

The default is -1, and the new check stands behind the bounds check, so offset is already non-negative there and existing uses of CMemoryBytes behave as before. With unreadable at 50, a read of 20 bytes at offset 40 succeeds today and fails under the new condition, since 50 - 40 is less than 20. A read of 10 bytes at offset 40 still succeeds, because it ends just before byte 50.

The test places the fault on the first byte of "ten.bin", an entry name in the index of the fixtures for versions 1, 2, 4, 6 and 8. It first requires the same bytes to load without a fault, so that the failed read is the only possible cause of the refusal. Then it expects Damaged, and it clears problem beforehand so that a non-empty text must come from the failing call. I leave the exact wording unpinned, because the contract only says that problem tells why. The reader probably propagates the failure already, so no change outside the tests should be needed.

@@ -30,10 +30,14 @@
         if (offset < 0 || static_cast<size_t>(offset) > data.size() || size > data.size() - offset) {
             return true;
         }
+        if (unreadable >= offset && unreadable - offset < static_cast<int64_t>(size)) {
+            return true;
+        }
         std::memcpy(buffer, data.data() + offset, size);
         return false;
     }
     std::string data;
+    int64_t unreadable = -1;  // a read that covers this byte fails; -1: none does
 };
 
 std::string u32(uint32_t v) {
@@ -177,6 +181,26 @@
             << version << ": " << problem;
         EXPECT_EQ(info.index.size(), scrambled ? 0u : 5u) << version;
         EXPECT_EQ(info.index.contains("a.txt"), !scrambled) << version;
+    }
+}
+
+// A read that fails inside the index of a whole file, as on a bad sector, is damage.
+TEST(CPackIndexReaderTest, AnIndexThatCannotBeReadIsDamage) {
+    for (int version : {1, 2, 4, 6, 8}) {
+        CMemoryBytes source(fixture("v" + std::to_string(version) + ".pfs"));
+        CPackFile::CPackFileInfo info;
+        std::string problem;
+        ASSERT_EQ(readArchive(source.data, info, problem), CPackIndexReader::EResult::Loaded) << version;
+        const size_t name = source.data.find("ten.bin");
+        ASSERT_NE(name, std::string::npos) << version;
+        source.unreadable = static_cast<int64_t>(name);
+        info = CPackFile::CPackFileInfo();
+        info.archivePath = "x.pfs";
+        problem.clear();
+        EXPECT_EQ(CPackIndexReader::read(source, CPackFile::getDefaultIndexKey(), info, problem),
+                  CPackIndexReader::EResult::Damaged)
+            << version;
+        EXPECT_FALSE(problem.empty()) << version;
     }
 }
 
